In both item grids, a minimum whose marker field holds "R" is always written in maroon. Where the grid writes light text on a dark background, as in a highlighted cell, the maroon is hard to read. Such a minimum should stay legible there and still stand out from the ordinary cell text. Cells with dark text should keep the maroon, because buyers rely on that mark.

drawItemCell refills each cell with the background the grid chose and then writes the text again itself. Before writing, it sets the font colour to kMaroon when the column is VRMINITCOLE and IDVRMINFORN holds "R", or when it is QTMINITCOLE and IDQTMINFORN holds "R". The colour is fixed, whatever the background is. The canvas arrives with its pen already set to the text colour that suits the cell, and the present code overwrites that pen without looking at it. On a highlighted cell, where the grid probably uses white text on a strong blue or similar, the mark becomes dark text on a dark background.

Take a row with "R" in IDVRMINFORN, a white pen and a background of (0, 120, 215). Today VRMINITCOLE is written in (128, 0, 0), which has a contrast of only about 2.4 to 1 against that blue. With the new rule it is written in (255, 255, 128), at roughly 3.8 to 1, and it still differs clearly from the white of unmarked cells. With a black pen, the same row gives (128, 0, 0) before and after. I considered a light red to stay closer to maroon, but a red strong enough to be told from white gains little contrast on that blue, so light yellow is the better choice.

The pen is the right thing to decide by. The draw event does pass a TGridDrawState, but drawItemCell does not receive it, and the class declares its signature elsewhere. The selected flag would also be a weaker signal: a selected cell may have a pale background under some palettes, and an unselected one may be dark under a dark palette. The brush is another candidate, but a painter without a brush still reports black as its brush colour, which would wrongly look like a dark cell. The text colour says directly whether the cell is meant for light or dark writing, and GridCanvas::FontColor already reads it.

I read the pen at the point where the mark is applied, after paintBestPrice and the fill, so the decision rests on the colour the text would otherwise have. QColor::lightness runs from 0 to 255, so I split it in the middle: above 127 counts as light text. The two marker conditions move into one helper, because both columns now need the same choice of colour. Any other column, and a minimum whose marker is not "R", keeps its pen untouched. The bold style for ACORDO is set afterwards as before, so a marked minimum under an agreement is still bold. The opening comment speaks of maroon minimums and has to become more general.

A test should draw VRMINITCOLE and QTMINITCOLE with "R" in their markers, once with a black pen and once with a white one, and check for maroon and light yellow respectively. It should also draw a minimum without "R" under a white pen and check that the text stays white, so that the new colour cannot spread to unmarked cells.

@@ -1,5 +1,5 @@
 // What the screen adds to the plain display of the item rows: the cell drawing of both grids
-// (the "Disp." picture, maroon minimums, bold agreements), the texts of the coded fields, and
+// (the "Disp." picture, coloured minimums, bold agreements), the texts of the coded fields, and
 // the payment mode of the current row in the detail panel.
 #include "Cli_sup03000_form.h"
 #include "Cli_sup03000_presentation.h"
@@ -25,11 +25,30 @@
 
 //! The transparent background of the two pictures (olive).
 const QColor kPictureBackground(128, 128, 0);
+//! The text of a marked minimum: maroon in a cell with dark text, light yellow in one with light
+//! text (a highlighted cell), where maroon would be dark on dark.
 const QColor kMaroon(128, 0, 0);
+const QColor kLightYellow(255, 255, 128);
 
 QString text(const TClientDataSet& table, const char* field)
 {
     return QString::fromStdString(table.FieldByName(field).AsString());
+}
+
+//! Whether field is one of the two minimums and the current row marks it with "R".
+bool isMarkedMinimum(const TClientDataSet& table, const std::string& field)
+{
+    if (field == "VRMINITCOLE")
+        return text(table, "IDVRMINFORN") == QLatin1String("R");
+    if (field == "QTMINITCOLE")
+        return text(table, "IDQTMINFORN") == QLatin1String("R");
+    return false;
+}
+
+//! The colour of a marked minimum in a cell whose text would otherwise have cellText's colour.
+QColor markedMinimumColor(const QColor& cellText)
+{
+    return cellText.lightness() > 127 ? kLightYellow : kMaroon;
 }
 
 } // namespace
@@ -53,10 +72,8 @@
     }
     paintBestPrice(table, canvas, field);
     GridCanvas::FillRect(canvas, rect);
-    if (field == "VRMINITCOLE" && text(table, "IDVRMINFORN") == QLatin1String("R"))
-        GridCanvas::SetFontColor(canvas, kMaroon);
-    if (field == "QTMINITCOLE" && text(table, "IDQTMINFORN") == QLatin1String("R"))
-        GridCanvas::SetFontColor(canvas, kMaroon);
+    if (isMarkedMinimum(table, field))
+        GridCanvas::SetFontColor(canvas, markedMinimumColor(GridCanvas::FontColor(canvas)));
     GridCanvas::SetFontStyle(canvas, text(table, "ACORDO") == QLatin1String("S")
                                          ? GridCanvas::TFontStyles(GridCanvas::TFontStyle::fsBold)
                                          : GridCanvas::TFontStyles());
